The entry-rating tests always compute with a loaded tournament, the player count equal to the file's records, and two active rounds. Several documented rules of subCalcolaPerformanceDiIngresso are therefore unchecked. Please cover these:

- A summed change of 3 ends the passes and 4 does not.
- Byes, rounds against oneself, unrated opponents and rounds after the active one do not count.
- An opponent beyond the player count is still read from the file.
- An unloaded tournament leaves the player records untouched.

The falling-sum test should also confirm that the bound did not stop the passes, and the bound test should check its row count. Existing checks stay.

The helper calcola writes the player file, runs subCalcolaPerformanceDiIngresso and reads the file back. It builds the tournament state itself, as statoTorneo("Ingresso", int(giocatori.size()), 2). The player count therefore always equals the number of records written, the active round is always 2, and the tournament is always loaded. A test that goes through calcola can vary the players but not the state, and two documented rules depend on exactly that state.

The first of these rules is that an opponent beyond NumeroGiocatori is taken from the file. The second is that nothing is read or written while the tournament is not loaded. I want both to be testable without copying the steps of calcola into each test. The simplest way is an overload that takes the Stato, with the present three-argument form delegating to it. Existing calls then keep their text and their meaning: every player entered, two active rounds.

I considered giving calcola default arguments for the count, the active round and the loaded flag. The grid is the last parameter, so the defaults would have to follow it, and a call ending in bare numbers and a boolean reads badly. Passing the Stato uses the type that the function under test already takes, and statoTorneo already builds it. The two overloads differ in their number of arguments, so the braced player lists cannot make a call ambiguous.

The stop rule deserves the most precise check. The passes go on while the summed change S is 4 or more, and S adds each new performance to the negative EloCorrente read at the start of the player's turn. The falling-sum test ends on S = -503 - 251, which is far from the limit. If the comparison became "more than 4" or "3 or more", that test would still pass.

A player with an earlier estimate and one win against a fixed rating makes S easy to choose. Against 1500 the win gives 1500 + 800 = 2300 in every pass. With an earlier estimate of -2297, the first pass has S = 3 and must be the only one. With -2296, S is 4, so a second pass runs, finds no change and ends with S = 0. With -2500, S is -200, which also ends the passes after one.

In all three cases the stored value is -2300, so the bytes alone could not tell one pass from two. The pass count does, and so does the grid, because its "ELO" column holds the estimate from before the last pass. It reads -2297 and -2500 in the one-pass cases and -2300 in the two-pass case. I check both, so that the count cannot be right while the grid shows the wrong pass. The three inputs go in a small table with SCOPED_TRACE, so a failure names the starting estimate.

For the games that do not count, I need players who would visibly change if a rule broke. The first has an estimate of -1400 and K 20. He has a point without an opponent in round 1, his own number in round 2, and a win against a player rated 1500 in round 3. His own rating is not 0, so the round against himself is excluded only by the own-number rule. The third round is excluded only because the active round is 2. If that round counted, he would get 2300 instead of keeping -1400.

The second player, at -1300, has his one win against a player whose EloCorrente and K are both 0. That opponent never gets an estimate, so the game cannot start to count in a later pass. With no counted game anywhere, S stays 0 and one pass is made. All four records must keep their bytes, and the two estimated players must show 0 games and empty points, average and performance columns. I start both from an estimate rather than from 0 because the row of VECCHIO already fixes how such a player is displayed.

For the player count, I write three records and declare two. The first player is unrated and beats record 3, which holds -1500 and K 30. That opponent must be found in the file and counted by absolute value, which gives 1500 + 800 = 2300. Record 3 also has a win against the 1700 player, so it would be estimated itself if the count were ignored. The test therefore requires its bytes to stay as they were and the grid to have only the header and one player row.

Error 62 for an opponent past the end of the file is a neighbouring rule, documented beside the variant that works on records in memory. I leave it out because I would first want to confirm how the variant used here reports it. The new tests make no claim about it.

For the unloaded tournament, the players are ones that a loaded state would change: an unrated player with a win against 1500. The state is the usual one with TorneoCaricato set to false. I expect 0 passes, no interruption and unchanged bytes. I do not check the grid there, because the rule is about reading and writing, and whether the grid is laid out beforehand is a separate question.

Two existing tests have small gaps of the same kind. The mutual-game test expects two passes but never checks interrotto, although its comment says that the falling sum is what stops the passes. The flag should be false there, since it is reserved for the bound. The bound test reads rows 1 and 2 of the grid without first checking that the grid has three rows, whereas the mutual-game test makes that check before reading its own rows. An ASSERT_EQ on Rows makes a wrong shape fail clearly before any row is read.

The arithmetic stays on differences that the existing expectations already use, mainly the 800 for a full score. I avoid other percentages, since their differences would have to come from the rating table. The comment at the top of the file lists what is covered, so it should also mention the counted games and opponents and the unloaded tournament. Production code is not touched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Entry ratings of unrated players (subCalcolaPerformanceDiIngresso): the passes, their stop, the
-// bound on their number, the grid of the last pass and the bytes written.
+// bound on their number, the games and opponents that count, the grid of the last pass and the bytes
+// written; no record changed while the tournament is not loaded.
 #include <gtest/gtest.h>
 
 #include "core/StampaGriglia.h"
@@ -19,14 +20,20 @@
     std::vector<Record> prima, dopo;
 };
 
-Esito calcola(const InstallazioneTemp &temp, const std::vector<Record> &giocatori, GridData &g) {
+// Writes the player file, computes with the tournament state `stato` and reads the file back.
+Esito calcola(const InstallazioneTemp &temp, const std::vector<Record> &giocatori, const Stato &stato,
+              GridData &g) {
     scriviGiocatori(temp, QStringLiteral("Ingresso"), giocatori);
     Esito e;
     e.prima = giocatori;
-    e.esito = subCalcolaPerformanceDiIngresso(Installazione(temp.cartella()),
-                                              statoTorneo("Ingresso", int(giocatori.size()), 2), g);
+    e.esito = subCalcolaPerformanceDiIngresso(Installazione(temp.cartella()), stato, g);
     e.dopo = leggiGiocatori(temp, QStringLiteral("Ingresso"));
     return e;
+}
+
+// The same with the tournament loaded, every player entered and two active rounds.
+Esito calcola(const InstallazioneTemp &temp, const std::vector<Record> &giocatori, GridData &g) {
+    return calcola(temp, giocatori, statoTorneo("Ingresso", int(giocatori.size()), 2), g);
 }
 
 // The record as it was with EloCorrente set to `elo`.
@@ -78,6 +85,44 @@
                                       "20", "0", "", "", ""}));
 }
 
+TEST(EloIngresso, ByesOwnNumberUnratedOpponentsAndLaterRoundsDoNotCount) {
+    InstallazioneTemp temp;
+    GridData g;
+    const Esito e = calcola(temp,
+                            {
+                                giocatoreElo("RIPOSO", "-1400", "20", {{0, "1"}, {1, "1"}, {4, "1"}}),
+                                giocatoreElo("CONTRO NC", "-1300", "20", {{3, "1"}}),
+                                giocatoreElo("SENZA KAPPA", "0", "0", {{2, "0"}}),
+                                giocatoreElo("RATED", "1500", "30", {}),
+                            },
+                            g);
+    // No counted game: S = 0 after the first pass.
+    EXPECT_EQ(e.esito.passate, 1);
+    EXPECT_FALSE(e.esito.interrotto);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.dopo[i].byte(), e.prima[i].byte()) << i;
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.riga(1).mid(4), (QStringList{"-1400", "20", "0", "", "", ""}));
+    EXPECT_EQ(g.riga(2).mid(4), (QStringList{"-1300", "20", "0", "", "", ""}));
+}
+
+TEST(EloIngresso, OpponentBeyondThePlayerCountIsReadFromTheFile) {
+    InstallazioneTemp temp;
+    GridData g;
+    const Esito e = calcola(temp,
+                            {
+                                giocatoreElo("ISCRITTO", "0", "30", {{3, "1"}}),
+                                giocatoreElo("RATED", "1700", "30", {{3, "0"}}),
+                                giocatoreElo("OLTRE", "-1500", "30", {{2, "1"}}),
+                            },
+                            statoTorneo("Ingresso", 2, 2), g);
+    // 1500 + 800; the third record is an opponent only, never estimated itself.
+    EXPECT_EQ(e.dopo[0].byte(), conElo(e.prima[0], "-2300").byte());
+    EXPECT_EQ(e.dopo[1].byte(), e.prima[1].byte());
+    EXPECT_EQ(e.dopo[2].byte(), e.prima[2].byte());
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.riga(1).mid(4), (QStringList{"-2300", "30", "1", "1", "1500", "2300"}));
+}
+
 TEST(EloIngresso, MutualGameCountsForTheLaterPlayerFirstAndAFallingSumStops) {
     InstallazioneTemp temp;
     GridData g;
@@ -91,6 +136,7 @@
     // Pass 1: PRIMO 1600 + 800 = 2400 (SECONDO still 0); SECONDO meets 1600 and 2400, 25 %: 1807.
     // Pass 2: PRIMO 1704 + 193 = 1897; SECONDO 1749 - 193 = 1556; S = -503 - 251 < 4.
     EXPECT_EQ(e.esito.passate, 2);
+    EXPECT_FALSE(e.esito.interrotto);
     EXPECT_EQ(e.dopo[0].byte(), conElo(e.prima[0], "-1897").byte());
     EXPECT_EQ(e.dopo[1].byte(), conElo(e.prima[1], "-1556").byte());
     EXPECT_EQ(e.dopo[2].byte(), e.prima[2].byte());
@@ -99,6 +145,31 @@
     EXPECT_EQ(g.riga(2).mid(4), (QStringList{"-1807", "30", "2", "0,5", "1749", "1556"}));
 }
 
+TEST(EloIngresso, ASummedChangeOfThreeEndsThePassesAndFourDoesNot) {
+    InstallazioneTemp temp;
+    // 1500 + 800 = 2300 in every pass: S = 3, 4 and -200 in the first, 0 in a second one.
+    const struct {
+        const char *stima;  // the earlier estimate
+        int passate;
+        const char *elo;  // the "ELO" column of the last pass
+    } casi[] = {{"-2297", 1, "-2297"}, {"-2296", 2, "-2300"}, {"-2500", 1, "-2500"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.stima);
+        GridData g;
+        const Esito e = calcola(temp,
+                                {
+                                    giocatoreElo("STIMATO", c.stima, "30", {{2, "1"}}),
+                                    giocatoreElo("RATED", "1500", "30", {{1, "0"}}),
+                                },
+                                g);
+        EXPECT_EQ(e.esito.passate, c.passate);
+        EXPECT_EQ(e.dopo[0].byte(), conElo(e.prima[0], "-2300").byte());
+        ASSERT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.riga(1).mid(4),
+                  (QStringList{QString::fromUtf8(c.elo), "30", "1", "1", "1500", "2300"}));
+    }
+}
+
 TEST(EloIngresso, PassesStopAtTheirBoundKeepingTheLastEstimates) {
     InstallazioneTemp temp;
     GridData g;
@@ -115,6 +186,7 @@
     // After pass n: 1500 + 64 (n - 1) and 764 + 64 (n - 1).
     EXPECT_EQ(e.dopo[0].byte(), conElo(e.prima[0], "-7836").byte());
     EXPECT_EQ(e.dopo[1].byte(), conElo(e.prima[1], "-7100").byte());
+    ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.riga(1).mid(4), (QStringList{"-7772", "30", "1", "1", "7036", "7836"}));
     EXPECT_EQ(g.riga(2).mid(4), (QStringList{"-7036", "30", "1", "0", "7836", "7100"}));
     EXPECT_EQ(
@@ -123,3 +195,19 @@
                        "Attenzione: calcolo fermato dopo 100 passaggi, Elo di ingresso non stabilizzati"));
     EXPECT_EQ(titoloEloIngresso(false), QStringLiteral("Calcolo Elo di ingresso"));
 }
+
+TEST(EloIngresso, NoRecordChangesWhileTheTournamentIsNotLoaded) {
+    InstallazioneTemp temp;
+    GridData g;
+    Stato stato = statoTorneo("Ingresso", 2, 2);
+    stato.TorneoCaricato = false;
+    const Esito e = calcola(temp,
+                            {
+                                giocatoreElo("NON STIMATO", "0", "30", {{2, "1"}}),
+                                giocatoreElo("RATED", "1500", "30", {{1, "0"}}),
+                            },
+                            stato, g);
+    EXPECT_EQ(e.esito.passate, 0);
+    EXPECT_FALSE(e.esito.interrotto);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e.dopo[i].byte(), e.prima[i].byte()) << i;
+}
